The shared helper of the selection-seeding tests exercises only the entry point that takes YAML text. seed_selection_root, which seeds an already parsed tree and changes it in place, is not checked there, so the two could drift apart unnoticed. Make the cases that use the helper require the same cache from both. Also check that in-place seeding writes the choices into the caller's own groups.

The seed helper calls seed_selection_cache, records a failure when the result holds an error, and returns the cache or an empty one. Whatever a case asks through it is therefore answered by the text entry point alone. The header also offers seed_selection_root, which takes a parsed root mapping, prunes and seeds the cache from the same choices, node and mode, and writes the choices into the groups' `now` in place. The text version is probably built on top of it, but the helper does not hold the two to the same answer.

The cheapest broad check belongs in the helper. After a successful result it can parse the same text with YAML::Load, run seed_selection_root on that tree with the same arguments, and compare the two caches. Each case that goes through seed then covers both entry points, with no second table of expectations to maintain. Going through build_seeded_runtime_config instead would bring in runtime settings and provider folders, which have nothing to do with choosing a group's member.

The failure path needs care. YAML::Load throws on malformed text, so the helper has to return the empty cache before it parses anything. A failed result then still gives one recorded failure and an empty cache, as it does now. The string_view has to become a std::string for YAML::Load, and the root has to be a named variable because seed_selection_root takes it by non-const reference.

Equal caches say nothing about the tree, so the in-place writing needs a test of its own. I take kServiceGroups with Velmordin cached as DIRECT, a stale entry gone/x, the node " n2 " and the mode "rule". The returned cache should hold no "gone". In the caller's tree the first group's `now` should read 代理模式 rather than DIRECT, the second's 手动选择, and the fourth's n2 without the spaces. With the present helper, the same inputs yield only the cache from the text path, and no caller-owned tree is looked at. With the new check, a seed_selection_root that returned the right cache but wrote into a copy would fail on the first `now`.

The test should also pin down that the tree and the rewritten text agree. I run seed_selection_cache on the same inputs, load its config_yaml, and compare the number of groups and each group's `now` through yaml_get_string. That function returns nothing for a missing key, so a group without a choice has to lack one on both sides. It also lets me leave open whether a group that is not a select group gets a `now`, since only agreement between the two paths matters there. The includes already cover these calls, and no production code has to change.

@@ -48,7 +48,11 @@
                     std::string_view mode = "rule") {
   Result<SeededSelection> result = seed_selection_cache(selected, node, mode, yaml);
   EXPECT_TRUE(result.has_value()) << result.error();
-  return result ? result->cache : SelectionCache();
+  if (!result) return SelectionCache();
+  // Seeding the parsed document in place must choose the same as seeding its text.
+  YAML::Node root = YAML::Load(std::string(yaml));
+  EXPECT_EQ(seed_selection_root(root, selected, node, mode), result->cache);
+  return result->cache;
 }
 
 // Keys and values are trimmed, and a pair is dropped when either side is blank after trimming. " g
@@ -248,6 +252,32 @@
   EXPECT_EQ(doc[2]["now"], "443");
 }
 
+// seed_selection_root changes the caller's own tree: the choices stand in its groups' `now`, just
+// as they do in the text that seed_selection_cache writes.
+TEST(SeedSelectionTest, SeedsAParsedRootInPlace) {
+  const Map selected{{"Velmordin", "DIRECT"}, {"gone", "x"}};
+  const std::string node = " n2 ";
+  YAML::Node root = YAML::Load(kServiceGroups);
+  SelectionCache cache = seed_selection_root(root, selected, node, "rule");
+  EXPECT_FALSE(cache.contains("gone"));
+  YAML::Node groups = root["proxy-groups"];
+  EXPECT_EQ(groups[0]["now"].Scalar(), "代理模式");
+  EXPECT_EQ(groups[1]["now"].Scalar(), "手动选择");
+  EXPECT_EQ(groups[3]["now"].Scalar(), "n2");
+
+  // The same inputs given as text lead to the same cache and the same `now` in every group.
+  Result<SeededSelection> seeded = seed_selection_cache(selected, node, "rule", kServiceGroups);
+  ASSERT_TRUE(seeded.has_value()) << seeded.error();
+  EXPECT_EQ(cache, seeded->cache);
+  YAML::Node out = YAML::Load(seeded->config_yaml);
+  YAML::Node written = out["proxy-groups"];
+  ASSERT_EQ(groups.size(), written.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(yaml_get_string(groups[i], "now"), yaml_get_string(written[i], "now"));
+  }
+}
+
 TEST(SeedSelectionTest, Errors) {
   // A parse failure is reported as a fixed prefix followed by the reader's own message and
   // position.
